The close tests can miss a program that ends by itself. While they wait for a song to stall or for the album to fill, they do not look at the process, so a crash at startup costs the full wait and then shows up only as a wrong count. A second run that crashes after its last file still passes, because its exit is not checked. The login test accepts a program that quits cleanly right after reporting its page. These cases should fail promptly, with the program's error output where a wait is cut short.

The two wait loops in the album test pause with `std::this_thread::sleep_for(5ms)` and look only at the portal's stall count or at the album folder. `QProcess` has no event loop running here, so it learns that its child has ended only inside its own blocking waits. A plain sleep therefore tells the test nothing about the process. It also leaves the child's output unread, so a child that writes enough to fill a pipe could probably block there.

The cost is easy to see with a program that crashes at startup. The first loop still makes its 2000 rounds of 5 ms, about ten seconds, and then `ASSERT_EQ(portal.stallsBegun(), 1)` fails because the count is 0. Nothing in that message says that the process is dead. The second loop behaves the same way with 4000 rounds, about twenty seconds, before the test goes on to terminate a process that has already ended.

The second run has a worse gap. After `second.terminate()` the test asks only that `waitForFinished(5000)` succeeds, and that call also returns true for a child that crashed. Suppose the program writes its nine visible files and then crashes, either on its own or while closing. The folder holds the expected 10 entries, the compared song matches, and the test passes. With `exitStatus()` and `exitCode()` checked after the wait, a crash on closing gives `QProcess::CrashExit` and the test fails.

The login loop is better, since it compares `program.state()` with `QProcess::Running` in every round. However, its last look comes immediately after the newline is read. If the program prints "login page loaded\n" and then quits by itself with code 0, the test goes on to start its timer as if a window were still open. The purpose of that test is to close a program whose login window is waiting, so a program that has already quit should not get that far.

I want a single wait helper, `reachedWhileOpen`, that takes the process, a limit in milliseconds and a condition. It pauses with `program.waitForFinished(5)`, which keeps the polling interval of the album loops, reads the child's output and notices its end. The pause comes after each evaluation of the condition, including the one that holds, so an end within those last 5 ms is noticed too. Checking `state()` inside the existing loops would not be enough, because without a `QProcess` wait the state stays at `Running` after the child has died. The limits of 10000, 20000 and 30000 ms match the nominal lengths of the present loops.

For the second run and the login test I also want a longer look before closing, because a program that is shutting down may need more than 5 ms to go. `ASSERT_FALSE(waitForFinished(100))` does this, and in the second run it takes over from the 100 ms sleep that gives a surplus file time to appear. I do not want the same pause in the first run. That run is closed in the middle of a stalled song, and the close should follow the stall as closely as it does now.

When a wait fails, the assertion prints the program's standard error. `QProcess` keeps what it has read after the child ends, so the text is still available at that point. The startup crash then fails within a few milliseconds of the child's end and shows whatever the program wrote, instead of failing on a stall count after ten seconds.

The existing expectations on the stall count, the reported line, the 10 entries and the song body stay. The state comparison in the login loop moves into the helper, which returns false as soon as the process is not running. The new checks assume that the program stays open until it is terminated, which the tests already imply by terminating it. With the sleeps gone, `<thread>` has no further use here, while the `60s` literal still relies on `<chrono>`, so I include that header directly.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace orvana;
 using namespace std::chrono_literals;
@@ -21,6 +21,23 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Waits until `done()` holds, `limitMs` at most; false when the time runs out or the program ends
+// by itself. QProcess notices an end, and reads the program's output, only within its own waits,
+// so the pause after each check is one of those.
+template <typename Done>
+bool reachedWhileOpen(QProcess& program, int limitMs, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    bool reached = false;
+    while (!reached && timer.elapsed() < limitMs) {
+        reached = done();
+        program.waitForFinished(5);
+        if (program.state() != QProcess::Running)
+            return false;
+    }
+    return reached;
 }
 
 } // namespace
@@ -48,8 +65,8 @@
     first.setProcessEnvironment(env);
     first.start(binary, {});
     ASSERT_TRUE(first.waitForStarted());
-    for (int i = 0; i < 2000 && portal.stallsBegun() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(reachedWhileOpen(first, 10000, [&] { return portal.stallsBegun() > 0; }))
+        << first.readAllStandardError().toStdString();
     ASSERT_EQ(portal.stallsBegun(), 1);
 
     QElapsedTimer timer;
@@ -72,11 +89,15 @@
     second.setProcessEnvironment(env);
     second.start(binary, {});
     ASSERT_TRUE(second.waitForStarted());
-    for (int i = 0; i < 4000 && QDir(album).entryList(QDir::Files).size() < 9; ++i)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(reachedWhileOpen(second, 20000, [&] {
+        return QDir(album).entryList(QDir::Files).size() >= 9;
+    })) << second.readAllStandardError().toStdString();
+    // Time for a file too many to show; the program stays open meanwhile.
+    ASSERT_FALSE(second.waitForFinished(100));
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 10);
     const std::string body = portal::SongBody("1001", 128, kSongBytes);
     EXPECT_EQ(readFile(album + u"/晴天的海.mp3"), QByteArray(body.data(), qsizetype(body.size())));
@@ -111,12 +132,13 @@
     program.start(binary, {});
     ASSERT_TRUE(program.waitForStarted());
     QByteArray said;
-    for (int i = 0; i < 300 && !said.contains('\n'); ++i) {
-        if (program.waitForReadyRead(100))
-            said += program.readAllStandardOutput();
-        ASSERT_EQ(program.state(), QProcess::Running);
-    }
+    ASSERT_TRUE(reachedWhileOpen(program, 30000, [&] {
+        said += program.readAllStandardOutput();
+        return said.contains('\n');
+    })) << program.readAllStandardError().toStdString();
     ASSERT_EQ(said, "login page loaded\n");
+    // The login window keeps the program open; one that ends by itself was not closed.
+    ASSERT_FALSE(program.waitForFinished(100));
 
     QElapsedTimer timer;
     timer.start();
